The scroll list tests mostly check movement down the list, and the fling checks can pass without proving what they claim. Staying within 0 and the maximum offset is also true of a list that ran into the bottom, and the hard fling starts wherever the previous one stopped. Dragging back, pulling past the bottom, flinging and gliding towards the top, and a jump below zero go unchecked. The tests should show a fling resting between the ends, hard flings reaching both ends from known offsets, and the upward counterparts of the existing cases, without weakening any current check.

The weakest part of these tests is the fling. After `loop.Advance(3000)` the present checks ask for a velocity of zero and an offset from 0 to `MaxOffset()` inclusive. Both hold when the list coasts to a stop halfway down, but they hold just as well when it runs into the bottom and is stopped there. The comment credits the exact zero to the coasting, yet nothing in these checks rules out that the end stopped it.

The hard fling that follows has a related problem. It starts wherever the first fling stopped, and that is probably the bottom already, because the list keeps 0.135 of its speed per second and so coasts roughly half its release speed in canvas pixels. In that case `DragBy(400.0f, 2, 0)` only pulls the content past the end and lets it spring back. The final comparison with `MaxOffset()` then says nothing about a fling that travels to the bottom.

The other gaps are about direction. The first test checks a drag that lifts the rows but never brings them back, the rubber band is checked at the top only, and the drag across the button goes up the canvas only. In the wheel test, the steps towards the top consist of one jump of 50, which hits the clamp at 0, so it would not notice a wrong step size. `ScrollTo` is clamped at 5000 but never below zero. A sign error or a missing lower clamp could get past all of these.

For the resting fling I need a drag that is certain to stop short of the bottom. Moving 60 in 6 steps is 10 canvas pixels per frame, or about 600 per second at the 1/60 s step. At that speed the list coasts about 300, so it should rest near 360 or a little lower, depending on which samples the release velocity uses. That leaves a comfortable margin below 600. I assert only that the resting offset lies above the release offset and below `MaxOffset()`, because an exact value would tie the test to the integration and the velocity window.

The present bounds and the new ones differ clearly on this input. If friction failed and the list ran to 600, a check for at most `MaxOffset()` would accept it. The new strict comparison rejects 600 and accepts a value near 360. The message on that comparison says that friction should stop the list, not the end, so a failure points at the right cause.

Rest itself needs care. I wait ten seconds, after which a speed of 600 has fallen to roughly a millionth of a pixel per second, and I ask for a velocity within 0.01 of zero. An exact zero would assume a cut-off speed whose value these tests do not state, and the tolerance works with or without one. I then advance another second and require the same offset, which is what a player would notice. The present exact-zero check stays where it is, and its comment now says only that the list has stopped.

For the hard flings I prefer separate tests, because each one gets a fresh fixture and a known start. The downward one drags 400 in 4 steps and first checks that the offset is 400 at release, still 200 short of the end, so arriving at `MaxOffset()` requires real travel. Four steps also give the velocity tracker several moving samples. I do not assert a visible overshoot, because `ScrollList` describes the rubber band for a pull and does not promise one for a fling. The existing second fling stays as it is, with a comment that admits its unknown start.

The upward fling jumps to 300 and drags by -100, so it is released at 200 with a velocity below -500. A speed of 500 is enough to coast about 250, which covers the remaining 200, so the list must finish at exactly 0. The sign of the velocity is worth checking here, since `ScrollList` defines positive as scrolling down the list.

The pull past the bottom uses the same 300 pull and the same hold as the one at the top. Starting at `MaxOffset()`, I measure how far the offset goes beyond it and expect between 20 and 150, the same limits as at the top. After a second the offset must be exactly `MaxOffset()` again. Expressing the check relative to `MaxOffset()` keeps it readable as the mirror of the existing case.

In the first test, a held drag of -120 from 200 should leave 80. That also shows that a new drag continues from the current offset instead of from the top. At 80, row 1 covers canvas y 580..680, so the same probe at 650 now finds row 1 where it found row 2 before. For the button, I let the earlier movement die out and jump to 100, which puts row 1 at 600..700. A downward drag from 650 to 590 keeps the button under the finger, so the click count staying at 1 is meaningful.

The wheel gets one step back from the bottom. With `wheelStep` at 120 that gives 480, and it also proves that the surplus of the 20 steps was not remembered. For `ScrollTo`, I glide from 400 to 100 and check that two frames leave the offset strictly between the two. Then I jump to -50: without a lower clamp the offset would be -50, which no present check would notice, while the new one requires 0. This comes before the jump to 5000, so the later check that a shorter list pulls the offset in still starts from 600.

All of this uses calls that the tests already make, plus plain values from the fixture, so no new helper or include is needed. The existing assertions keep their values and their order. I expect the list to satisfy the new ones as it stands, since they follow from its documented behaviour or mirror cases that are already checked.

@@ -47,6 +47,13 @@
   // Row 2 began at canvas y 400..500, and the 200 offset lifts it to 600..700, under the probe at
   // 650.
   EXPECT_EQ(router.HitTest({500, 650}), list->Content()->Child(2)) << "rows moved up with the content";
+  // A drag the other way goes on from the 200 and brings row 1 (now y 580..680) under the probe.
+  DragBy(-120.0f, 10, 10);
+  EXPECT_FLOAT_EQ(list->Offset(), 80.0f);
+  EXPECT_FLOAT_EQ(list->Content()->Transform().anchoredPosition.y, 80.0f);
+  loop.Advance(1000);
+  EXPECT_FLOAT_EQ(list->Offset(), 80.0f) << "no fling on the way back either";
+  EXPECT_EQ(router.HitTest({500, 650}), list->Content()->Child(1)) << "rows moved back down";
 }
 
 TEST_F(ScrollListTest, AFlingCoastsSlowingDownAndStopsAtTheEnd) {
@@ -60,15 +67,48 @@
   // Compares two windows of equal length, so less distance means less speed.
   EXPECT_LT(list->Offset() - early, early - released) << "it slows down";
   loop.Advance(3000);
-  // An exact zero, so the coasting comes to rest and does not just fade towards it.
+  // An exact zero: the list has stopped, whether by friction or at the end.
   EXPECT_FLOAT_EQ(list->Velocity(), 0.0f);
   EXPECT_GE(list->Offset(), 0.0f);
   EXPECT_LE(list->Offset(), list->MaxOffset());
 
-  // A hard fling runs into the bottom and springs back to it exactly.
+  // A hard fling from wherever the first one stopped, perhaps the bottom itself, settles exactly
+  // at the bottom.
   DragBy(400.0f, 2, 0);
   loop.Advance(3000);
   EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+}
+
+TEST_F(ScrollListTest, AGentleFlingComesToRestBetweenTheEnds) {
+  // 10 a frame is about 600 a second. Keeping 0.135 of its speed per second, the list coasts
+  // about 300 from there, well short of the bottom at 600.
+  DragBy(60.0f, 6, 0);
+  const float released = list->Offset();
+  EXPECT_GT(list->Velocity(), 0.0f);
+  loop.Advance(10000);
+  const float rested = list->Offset();
+  EXPECT_GT(rested, released);
+  EXPECT_LT(rested, list->MaxOffset()) << "friction stops it, not the end";
+  EXPECT_NEAR(list->Velocity(), 0.0f, 0.01f);
+  loop.Advance(1000);
+  EXPECT_FLOAT_EQ(list->Offset(), rested) << "it stays where it came to rest";
+}
+
+TEST_F(ScrollListTest, AHardFlingFromTheTopEndsExactlyAtTheBottom) {
+  DragBy(400.0f, 4, 0);
+  EXPECT_FLOAT_EQ(list->Offset(), 400.0f) << "let go short of the bottom";
+  EXPECT_GT(list->Velocity(), 500.0f);
+  loop.Advance(3000);
+  EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+}
+
+TEST_F(ScrollListTest, AFlingTowardsTheTopEndsExactlyThere) {
+  list->ScrollTo(300.0f, false);
+  DragBy(-100.0f, 3, 0);
+  EXPECT_FLOAT_EQ(list->Offset(), 200.0f) << "let go short of the top";
+  EXPECT_LT(list->Velocity(), -500.0f);
+  loop.Advance(3000);
+  EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
 }
 
 TEST_F(ScrollListTest, APullPastTheTopFollowsByARubberBandAndSpringsBack) {
@@ -77,6 +117,16 @@
   EXPECT_GT(list->Offset(), -150.0f) << "far less than the pull";
   loop.Advance(1000);
   EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
+}
+
+TEST_F(ScrollListTest, APullPastTheBottomFollowsByARubberBandAndSpringsBack) {
+  list->ScrollTo(list->MaxOffset(), false);
+  DragBy(300.0f, 10, 5);
+  const float overshoot = list->Offset() - list->MaxOffset();
+  EXPECT_GT(overshoot, 20.0f);
+  EXPECT_LT(overshoot, 150.0f) << "far less than the pull";
+  loop.Advance(1000);
+  EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
 }
 
 TEST_F(ScrollListTest, ATapClicksAButtonInsideAndADragAcrossItDoesNot) {
@@ -90,6 +140,13 @@
   finger.Drag(onRow1, onRow1 + Vec2{0.0f, 60.0f}, 6);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(list->Offset(), 40.0f);
+  // The same towards the top: at offset 100 the button fills canvas y 600..700.
+  loop.Advance(5000);
+  list->ScrollTo(100.0f, false);
+  const Vec2 onRaisedRow1{500, 650};
+  finger.Drag(onRaisedRow1, onRaisedRow1 - Vec2{0.0f, 60.0f}, 6);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(list->Offset(), 60.0f);
 }
 
 TEST_F(ScrollListTest, TheWheelStepsWithinTheEnds) {
@@ -99,6 +156,9 @@
   // No frame runs between the wheel calls: the offset changes at once and stops at the ends,
   // without the drag's overshoot.
   EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
+  // A step back counts from the bottom; the surplus of the 20 steps is not remembered.
+  router.Scroll({500, 500}, {0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset() - list->wheelStep);
   router.Scroll({500, 500}, {0.0f, 50.0f});
   EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
 }
@@ -111,6 +171,15 @@
   EXPECT_LT(list->Offset(), 400.0f);
   loop.Advance(1000);
   EXPECT_FLOAT_EQ(list->Offset(), 400.0f);
+  // The way back up glides as well.
+  list->ScrollTo(100.0f, true);
+  loop.scheduler.AdvanceFrames(2);
+  EXPECT_LT(list->Offset(), 400.0f);
+  EXPECT_GT(list->Offset(), 100.0f);
+  loop.Advance(1000);
+  EXPECT_FLOAT_EQ(list->Offset(), 100.0f);
+  list->ScrollTo(-50.0f, false);
+  EXPECT_FLOAT_EQ(list->Offset(), 0.0f);
   list->ScrollTo(5000.0f, false);
   EXPECT_FLOAT_EQ(list->Offset(), 600.0f);
   list->Content()->Child(9)->SetActive(false);
